The hard-file-name tests only hash their files through `DigestNamedFile`. File lists read small files whole through `ReadOrDigestNamedFile`, and no case here checks that read. Please cover it for a path beyond the classic 260-character limit and for a file that another handle holds open for writing under a name outside any single-byte code page, so that a regression in list hashing is noticed.

`Sha256Of` hands the UTF-8 name to `DigestNamedFile` and returns its result, so the cases built on it exercise the streaming reader. The program has a second way to take a file by name. `ReadOrDigestNamedFile` reads a regular file of 1 to `room.size()` bytes whole into a buffer, stores the length in `read` and comes back without `Digests`, so that many small files can be hashed together. Its open is documented to behave like that of `DigestNamedFile`, but the reading afterwards is probably separate code. A fault there with a long path or a held file would pass unnoticed in this file.

I want a small helper, `SmallFileBytes`, beside `Sha256Of`. It gives the call a 64-byte room, expects success and expects `Digests` to be empty, then returns the first `read` bytes as a string. The empty `Digests` check matters because the function falls back to digesting whatever it does not read whole. Without that check, a fallback would only show up as missing bytes, with no hint of the cause. Returning the bytes instead of a digest also means that no second hash constant or engine call is needed, since the caller's part of the work is not what is being tested.

For a file holding "abc", `Sha256Of` gives one SHA-256 string and says nothing about the small-file read. With the helper, the same three bytes should give `read` equal to 3, no digests and the string "abc". If the open failed, `read` would be 0, the success check would print `Reason`, and the comparison would see an empty string instead of "abc".

Two cases are enough. The first builds folders until the folder's UTF-8 name is longer than 300 bytes, which already puts the file inside it past 260, and it creates them with `CreateOwnerOnlyFolders` and `ReplaceFileAtomically`, because the standard library's file calls may not reach that depth on every system. The second combines the remaining two difficulties: an `std::ofstream` stays open on a file whose name mixes Greek, Cyrillic, CJK and an emoji. Combining them keeps the setup short, and the printed `Reason` should still help tell a name that was not found from a file that could not be shared. I keep the long path out of that case, because the stream would then have to open it itself.

The writer has to flush before the read. Otherwise the file could still be empty, and an empty file is digested rather than read whole. The case therefore asserts that the stream is good after the flush, and it checks at the end that the writer is still open, as the streaming case does. No new include is needed: `hashing/NamedFileDigest.h` declares the function and already includes the headers for the vector and the fixed-width integer type. The existing checks stay as they are.

@@ -59,6 +59,18 @@
     return DigestNamedFile(Utf8(path), {THashAlgorithm::SHA256}, digester);
 }
 
+// The bytes of the small file at path as the file lists read it: whole, into a room of the
+// caller's, with no digest made on the way.
+std::string SmallFileBytes(const fs::path& path) {
+    std::vector<std::uint8_t> room(64);
+    std::size_t read = 0;
+    TStreamDigester digester;
+    const TNamedFileDigest result = ReadOrDigestNamedFile(Utf8(path), room, read, {THashAlgorithm::SHA256}, digester);
+    EXPECT_TRUE(result.Succeeded()) << result.Reason;
+    EXPECT_TRUE(result.Digests.empty()) << "the file was digested, not read whole";
+    return {room.data(), room.data() + read};
+}
+
 TEST_F(HardFileNamesTest, PathLongerThanTheClassicLimitIsHashed) {
     // Made by the program's own data-file calls, which reach such paths wherever the file
     // system does.
@@ -97,4 +109,26 @@
     EXPECT_TRUE(writer.is_open()) << "the writer still holds the file";
 }
 
+TEST_F(HardFileNamesTest, SmallFileReadReachesPathLongerThanTheClassicLimit) {
+    fs::path folder = m_folder;
+    while (Utf8(folder).size() <= 300)
+        folder /= std::string(60, 'd');
+    ASSERT_TRUE(CreateOwnerOnlyFolders(Utf8(folder)));
+    const fs::path file = folder / "abc.txt";
+    ASSERT_TRUE(ReplaceFileAtomically(Utf8(file), "abc", Utf8(folder / "abc.tmp")));
+
+    EXPECT_EQ(SmallFileBytes(file), "abc");
+}
+
+TEST_F(HardFileNamesTest, SmallFileReadTakesHeldFileNamedOutsideEveryCodePage) {
+    const fs::path file = m_folder / fs::path(u8"\u03b1\u0436\u6f22\U0001f600.log");
+    std::ofstream writer(file, std::ios::binary);
+    // Flushed, as an empty file would be digested instead of read whole.
+    writer << "abc" << std::flush;
+    ASSERT_TRUE(writer.good());
+
+    EXPECT_EQ(SmallFileBytes(file), "abc");
+    EXPECT_TRUE(writer.is_open()) << "the writer still holds the file";
+}
+
 } // namespace
